The tests for the automatic player's list check only its size and one entry's level. A list with a wrong second entry, or one that loses the tests ahead of a refused pack, would still pass. The tests should compare the levels of the whole list in file order, including a level that is listed twice. They should also show that a new list replaces an earlier one, that a list present only in the data folder is loaded, and that a missing file clears a list read before. The program's behaviour stays as it is.

The list is a sequence, and the header for LoadAutoTests and ReadAutoTests promises one test per "<AutoTest>" block, in file order. The checks I am looking at test that promise only in part. They compare AutoTests.size() with a number and then look at a single Level, either AutoTests.back() or AutoTests[0]. Whatever sits in the other positions goes unexamined.

The test for a per-user list shows the gap best. The data folder holds level 1 and the user's folder holds levels 7 and 8. The present checks ask for two entries with 7 in front. If a faulty loader took the first entry from the user's file and the second from the data file, the levels would be 7 and 1. The size would be 2, the first level would be 7, and the test would pass, although its comment says that the two lists are not merged. Comparing the levels with {7, 8} fails on that result.

The pack cases have a similar hole. The block with the pack under test comes first, with level 2, and a block with level 3 follows it. For "../x" the checks want one entry whose last level is 3, so they say nothing about tests that stand before a refused one, because there are none. A reader that emptied the list on a bad pack and went on reading would pass. With a level 1 block in front, "../x" has to give {1, 3} and "stage_01-b" has to give {1, 2, 3}, so that faulty reader yields {3} and fails.

I want one small function in the test file that returns the levels of AutoTests as a vector. A single EXPECT_EQ on that vector covers count, order and identity together, and GoogleTest prints both vectors when they differ. The alternative is more indexed checks behind an ASSERT_EQ on the size, which takes several lines per test and still makes it easy to leave an entry out. Comparing whole AutoTest values is no option, since the struct declares no equality operator, and the header should not change for the sake of a test.

The second helper builds a descriptor text from a list of levels, with "Enabled=1" in front. Several of the new cases need nothing but a few blocks that differ by level, and written out as literals they would hide the numbers that matter. I leave the literals already in the per-user test alone, because they are readable and changing them would prove nothing new. The pack cases keep their own literal too, since they need a Pack key in the middle block.

File order deserves a case of its own. An ascending list cannot tell file order from sorted order, so I use 9, 2, 7, 2. A sorting reader would give 2, 2, 7, 9, and one that drops duplicates would give only three entries. Repeating a level is legitimate: the description of WriteAutoTestReport explicitly provides for a second test of the same level that finishes in the same second.

The test about starting at the first test sets AutoTestIndex to 5 and AutoTestStop to true as leftovers, but it leaves no earlier list behind and never looks at the list afterwards. I read a list with levels 4, 5 and 6 first, then set the two leftovers, then read the single level 1 block. The expected levels are {1}. A reader that appended would produce {4, 5, 6, 1}. The leftovers have to be set after the earlier list is read, because that read resets them itself.

The missing-file test can pass without proving much. When it runs alone, AutoTests starts empty and AutoTestsEnabled is probably false, so a LoadAutoTests that simply returned on a missing file would satisfy both expectations. Reading levels 1 and 2 beforehand turns the flag on and fills the list, and I assert both before loading so that the precondition is certain. The header says that a missing file leaves the list empty and disabled, and that is exactly what the two existing expectations then check. I do not add expectations about AutoTestIndex or AutoTestStop there, since the header does not mention them for a missing file.

Between the shadowing case and the missing case there is room for the plain fallback, where only the data folder has the file. A loader that looked in the user's folder alone would pass both neighbours. I write levels 3 and 1 into folders.Data, mount, load, and expect the flag on and {3, 1}. The header describes the list as plain descriptor text, so the file is written unscrambled.

No check gets weaker. Where a size and a single level give way to a vector comparison, the vector implies both. One detail needs care: a braced vector with commas inside a macro argument must be wrapped in parentheses, and for the pack cases a local variable is clearer, since the expected value depends on c.Kept. The headers for std::string and std::vector are already included, so the includes stay as they are.

@@ -17,6 +17,25 @@
 #include "tests/support/MountedFolders.h"
 
 namespace {
+
+// The levels of the tests in AutoTests, in list order: one comparison then covers which tests the
+// list holds, how many they are and how they are ordered.
+std::vector<int> LevelsRead() {
+  std::vector<int> levels;
+  for (const AutoTest& test : AutoTests) {
+    levels.push_back(test.Level);
+  }
+  return levels;
+}
+
+// The text of an enabled list with one block per level, in the order given.
+std::string ListOfLevels(const std::vector<int>& levels) {
+  std::string text = "Enabled=1\n";
+  for (int level : levels) {
+    text += "<AutoTest>\n{\n Level=" + std::to_string(level) + "\n}\n";
+  }
+  return text;
+}
 
 TEST(AutoTestList, ATestTakesItsKeysAndTheRestKeepTheirDefaults) {
   ReadAutoTests(
@@ -90,19 +109,29 @@
       {"a b", false},       {"a:b", false}, {"caf\xc3\xa9", false},
   };
   for (const Case& c : cases) {
-    ReadAutoTests(std::string("<AutoTest>\n{\n Pack=") + c.Pack + "\n Level=2\n}\n<AutoTest>\n{\n Level=3\n}\n");
-    ASSERT_EQ(AutoTests.size(), c.Kept ? 2u : 1u) << c.Pack;
-    EXPECT_EQ(AutoTests.back().Level, 3) << "the tests after a refused one stay";
+    ReadAutoTests(std::string("<AutoTest>\n{\n Level=1\n}\n<AutoTest>\n{\n Pack=") + c.Pack +
+                  "\n Level=2\n}\n<AutoTest>\n{\n Level=3\n}\n");
+    const std::vector<int> expected = c.Kept ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3};
+    EXPECT_EQ(LevelsRead(), expected) << "'" << c.Pack << "': the tests around a refused one stay";
   }
 }
 
+// Neither sorted nor thinned out: a level listed twice is two tests.
+TEST(AutoTestList, TheTestsStandInFileOrder) {
+  ReadAutoTests(ListOfLevels({9, 2, 7, 2}));
+  EXPECT_EQ(LevelsRead(), (std::vector<int>{9, 2, 7, 2}));
+}
+
 TEST(AutoTestList, LoadingStartsAtTheFirstTestWithNoStopAsked) {
-  // Leftovers of an earlier run, which a new list must clear.
+  // Leftovers of an earlier run, which a new list must clear. The earlier list is read first, as
+  // reading it resets the other two.
+  ReadAutoTests(ListOfLevels({4, 5, 6}));
   AutoTestIndex = 5;
   AutoTestStop = true;
   ReadAutoTests("Enabled=1\n<AutoTest>\n{\n Level=1\n}\n");
   EXPECT_EQ(AutoTestIndex, 0);
   EXPECT_FALSE(AutoTestStop);
+  EXPECT_EQ(LevelsRead(), std::vector<int>{1}) << "the new list replaces the earlier one";
 }
 
 TEST(AutoTestList, APerUserListShadowsTheDataFoldersAndIsReadPlain) {
@@ -114,13 +143,25 @@
   EXPECT_TRUE(AutoTestsEnabled);
   // Two tests, not three: the user's list replaces the one in the data folder and is not merged
   // with it.
-  ASSERT_EQ(AutoTests.size(), 2u);
-  EXPECT_EQ(AutoTests[0].Level, 7);
+  EXPECT_EQ(LevelsRead(), (std::vector<int>{7, 8}));
+}
+
+TEST(AutoTestList, AListOnlyInTheDataFolderIsRead) {
+  MountedFolders folders;
+  folders.Data.WriteFile("autotests.desc", ListOfLevels({3, 1}));
+  folders.Mount();
+  LoadAutoTests("autotests.desc");
+  EXPECT_TRUE(AutoTestsEnabled);
+  EXPECT_EQ(LevelsRead(), (std::vector<int>{3, 1}));
 }
 
 TEST(AutoTestList, WithoutAListTheGameStartsAsUsual) {
   MountedFolders folders;
   folders.Mount();
+  // An earlier list, so that a loader that leaves the globals alone fails.
+  ReadAutoTests(ListOfLevels({1, 2}));
+  ASSERT_TRUE(AutoTestsEnabled);
+  ASSERT_EQ(AutoTests.size(), 2u);
   // Neither folder holds the file. A missing list is no error and leaves the tests off.
   LoadAutoTests("autotests.desc");
   EXPECT_FALSE(AutoTestsEnabled);
